When the directory's root entry is damaged, the tolerant extraction looks for a "Workbook" entry in the first directory sector and nowhere else. A workbook stored as "Book", or whose entry stands in a later directory sector, is reported as missing. A stream under 4096 bytes is followed in the wrong allocation table, so unrelated bytes can come back as the workbook. Please find either entry along the directory's chain, preferring "Workbook", and read small streams from their container when the root entry still locates it. Otherwise report a failure. Larger "Workbook" streams found today must come out unchanged.

When the first directory sector does not begin with a proper root entry, the extraction takes a fallback branch. That branch loops over the entries in the block buffer, skips every entry whose name is not "Workbook", and tries to read the stream of the first match. With 512-byte blocks it sees four entries in total. If none of them matches, the branch ends with the failure about no readable "Workbook" entry in the first directory sector.

Two kinds of file lose their workbook there although their data may be whole. The first has its stream named "Book", which the result's streamName_ already allows for and which the branch for an intact root accepts as a second choice. The second has its entry in a later directory sector, which easily happens when a sector holds four entries. In both cases the allocation tables are already loaded, so the rest of the directory can be reached through its chain.

The third problem is worse, because it can produce wrong data. The loop always passes entry.firstBlock_ to ChainBytes and ReadChainData with BlockTable::Bat. For a stream below kSmallStreamCutoff, that number counts 64-byte pieces inside the small-block container, not sectors of the file. The branch therefore follows whatever chain begins at that sector number and may hand back its bytes as the workbook.

Take an entry "Workbook" with streamSize_ 3000 and firstBlock_ 2 in a file of 512-byte blocks. Today the chain at sector 2 is followed in the big table. If it has six or more sectors, at least 3072 bytes are delivered, the stream is cut to 3000 bytes, and found_ becomes true. If the chain is shorter, the failure blames a chain that never belonged to the stream.

With the new code, suppose the root entry still carries type 5 and firstBlock_ 10. The container then begins at 512 + 10 * 512 = 5632. Piece 2 lies 128 bytes into it, so the first bytes come from offset 5760. A complete chain has 47 pieces, the last of which contributes 56 bytes. NoteEntry also receives the root now, so entryStart_ becomes 5760 where it is left unset today, and that matches what the header promises when the container's start is known.

The branch runs because the root's name is wrong, so I have to decide how far to trust the rest of that entry. I accept it when its type byte still says root and its start names a sector of the file. The type check matters most: an entry wiped to zeros has start 0, which looks like a valid sector, but its type is 0 and it is refused. Without a usable root, a small stream ends in a failure that says why, and the big table is no longer tried for it.

I considered calling LoadProperties and ReadStream here as the intact branch does. They work from the directory tree, which hangs from the very entry that is damaged, and how they treat such a root would still have to be checked. Searching the sectors by name needs no tree. For small streams I can ask GetBlockChain for the container's chain and the piece chain separately, then copy each piece from the file's bytes. This also copes with a container whose sectors are scattered over the file.

The search takes the first sector from the block buffer, as it does now, and stops there if "Workbook" is present. Only otherwise does it walk the directory's chain. The first "Book" entry met is remembered and used only when the whole walk finds no "Workbook", which is the same preference the intact branch has. A start that names no sector of the file ends the search after the first sector, and so does a chain link outside the file at the point where it occurs.

In a damaged file the directory chain can run into unrelated data. For that reason an entry in a later sector must also be typed as a stream, and so must a "Book" entry anywhere. For "Workbook" in the first sector I keep today's rule, where the name alone is enough, because tightening it would lose files that are rescued now. One trade-off remains: a search by name cannot tell the main workbook from one inside an embedded storage, so the earliest match in directory order wins.

Streams of 4096 bytes or more keep the present conditions: the start must name a sector of the file, and the chain's byte count must be above zero and no larger than the file. An entry whose size is 0 also stays on this path and still takes everything its chain delivers. The rule for short streams is unchanged as well: if fewer bytes arrive than the entry states, NoteChain runs, the failure text gives the count, and the stream is cleared. Small streams now go through the same rule.

As an example of the wider search, take a "Book" entry of 20480 bytes as the second entry of the first directory sector, under a damaged root. Today the name comparison rejects it and the extraction reports a failure. With the new code its 40 sectors are read through the big table, streamName_ becomes "Book", and found_ is true as long as the chain is complete.

Callers read repairs_ and failure_, so I keep the existing sentences. The repair sentence about the first directory sector stays true, since that sector is still searched first. A further sentence appears only when the entry comes from a later sector or is named "Book", and it gives the sector's place counted from 1. When no entry turns up anywhere, the present failure text remains. A "Book" entry or an entry from a later sector that leads nowhere gets a failure that names it.

The offset of a sector is now computed in both NoteEntry and NoteChain as the header's block plus the sector number times the block size. Copying small pieces needs the same sum, so I move it into one helper that all three use. Its values do not change: with 4096-byte blocks sector 0 still begins at 4096, and with 128-byte blocks at 512.

Tests should damage the root's name and cover "Book" in the first sector, "Workbook" in a second directory sector, and both names together, where "Workbook" must win even if "Book" comes earlier. A small stream needs one case where the root's type and start survive, with the container's sectors out of order, and one with the root entry zeroed, expecting found_ false and an empty stream. A large "Workbook" in the first sector should still give the same bytes and the same repairs.

@@ -1,7 +1,8 @@
 // The tolerant extraction. The few header fields everything else depends on are checked
 // against the file and repaired where they contradict it (block size, small-block table,
-// extension table), and when the directory's root entry is damaged the "Workbook" entry is
-// looked for in the first directory block directly.
+// extension table), and when the directory's root entry is damaged the "Workbook" entry, else
+// the "Book" one, is looked for by name: in the first directory block, then along the
+// directory's chain.
 
 #include "compound/tolerant_extraction.hpp"
 
@@ -62,6 +63,13 @@
   return static_cast<std::uint32_t>(block);
 }
 
+// The file offset at which sector `sector` begins. The header's block comes before sector 0:
+// a whole block, though never less than the header itself.
+std::uint64_t SectorOffset(std::int32_t sector, std::uint32_t blockSize) {
+  return std::max<std::uint64_t>(blockSize, kHeaderSize) +
+         static_cast<std::uint64_t>(sector) * blockSize;
+}
+
 // Reads the sector into the block buffer. One that names no block of the file is read as
 // the block after the last: the buffer stays zero and the block file logs the miss.
 void ReadSector(CompoundFile& file, std::int32_t sector, std::uint32_t blockCount) {
@@ -83,6 +91,62 @@
     name.push_back(static_cast<char16_t>(unit));
   }
   return name == kRoot;
+}
+
+// A root entry that lost its name may still say where the small-block container begins. It is
+// believed when it is still typed as the root and its start names a sector of the file; an
+// entry wiped to zeros names sector 0 but fails on its type.
+std::optional<Property> UsableRoot(std::span<const std::uint8_t> block,
+                                   std::uint32_t blockCount) {
+  Property root;
+  if (!root.Decode(block, 0) || root.type_ != layout::kTypeRoot) return std::nullopt;
+  if (!BlockOfSector(root.firstBlock_, blockCount)) return std::nullopt;
+  return root;
+}
+
+// The workbook's entry, found by its name, and the place in the directory's chain of the
+// sector that holds it (0 for the first).
+struct WorkbookEntry {
+  Property entry;
+  std::string name;
+  std::size_t sector = 0;
+};
+
+// Looks through every entry the block holds: 4 in a 512-byte block, 32 in a 4096-byte one.
+// A "Workbook" entry is returned at once; the first "Book" entry met is kept in `book`. The
+// chain of a damaged file may stray into other data, so past the first sector, and for
+// "Book" anywhere, the entry must be typed as a stream as well.
+std::optional<WorkbookEntry> SearchDirectorySector(std::span<const std::uint8_t> block,
+                                                   std::size_t sector,
+                                                   std::optional<WorkbookEntry>& book) {
+  for (std::size_t i = 0; i < block.size() / Property::kSize; ++i) {
+    Property entry;
+    if (!entry.Decode(block, i * Property::kSize)) continue;
+    const bool typedStream = entry.type_ == layout::kTypeStream;
+    if (entry.name_ == u"Workbook" && (sector == 0 || typedStream))
+      return WorkbookEntry{entry, "Workbook", sector};
+    if (!book && entry.name_ == u"Book" && typedStream)
+      book = WorkbookEntry{entry, "Book", sector};
+  }
+  return std::nullopt;
+}
+
+// Searches the directory without its tree. The block buffer holds the first sector already;
+// the others are read along the chain, only when "Workbook" is not in the first.
+std::optional<WorkbookEntry> FindWorkbookEntry(CompoundFile& file, std::int32_t directoryStart,
+                                               std::uint32_t blockCount) {
+  std::optional<WorkbookEntry> book;
+  if (auto workbook = SearchDirectorySector(file.blockBuffer(), 0, book)) return workbook;
+  if (!BlockOfSector(directoryStart, blockCount)) return book;
+  std::vector<std::int32_t> sectors;
+  file.GetBlockChain(directoryStart, BlockTable::Bat, sectors);
+  for (std::size_t i = 1; i < sectors.size(); ++i) {
+    const auto block = BlockOfSector(sectors[i], blockCount);
+    if (!block) break;
+    file.ReadBlockToBuffer(*block);
+    if (auto workbook = SearchDirectorySector(file.blockBuffer(), i, book)) return workbook;
+  }
+  return book;
 }
 
 // Notes where the entry's stream would begin if its pieces lay in file order. A small
@@ -94,15 +158,14 @@
   result.entrySize_ = entry.streamSize_;
   if (entry.firstBlock_ < 0) return;
   const auto first = static_cast<std::uint64_t>(entry.firstBlock_);
-  const std::uint64_t headerBlock = std::max<std::uint64_t>(blockSize, kHeaderSize);
   if (entry.streamSize_ >= CompoundFile::kSmallStreamCutoff) {
     result.entryUnit_ = blockSize;
-    result.entryStart_ = headerBlock + first * blockSize;
+    result.entryStart_ = SectorOffset(entry.firstBlock_, blockSize);
   } else {
     result.entryUnit_ = layout::kMiniSectorSize;
     if (root != nullptr && root->firstBlock_ >= 0)
-      result.entryStart_ = headerBlock + static_cast<std::uint64_t>(root->firstBlock_) * blockSize +
-                           first * layout::kMiniSectorSize;
+      result.entryStart_ =
+          SectorOffset(root->firstBlock_, blockSize) + first * layout::kMiniSectorSize;
   }
 }
 
@@ -117,9 +180,8 @@
   // A chain that gives out early is as likely a damaged table's (one zeroed reads as a
   // chain back to sector 0), and would lead the records astray.
   if (2 * std::uint64_t{blockSize} * chain.size() < entry.streamSize_) return;
-  const std::uint64_t headerBlock = std::max<std::uint64_t>(blockSize, kHeaderSize);
   for (const std::int32_t sector : chain) {
-    const std::uint64_t offset = headerBlock + static_cast<std::uint64_t>(sector) * blockSize;
+    const std::uint64_t offset = SectorOffset(sector, blockSize);
     if (offset >= fileSize) break;
     result.entryOrder_.push_back(offset);
   }
@@ -128,6 +190,76 @@
 std::string ShortChainText(std::size_t delivered) {
   return "Workbook stream chain ends after " + std::to_string(delivered) +
          " bytes; the file is read as raw bytes instead";
+}
+
+// Copies a small stream into `destination`, each 64-byte piece from the sector of the
+// container that holds it; the container's chain begins where the root entry says. Returns
+// how many bytes came from the file before a chain, or the file, gave out.
+std::size_t ReadSmallStream(CompoundFile& file, const Property& root, std::int32_t first,
+                            std::uint32_t blockSize, std::span<const std::uint8_t> bytes,
+                            std::span<std::uint8_t> destination) {
+  std::vector<std::int32_t> container;
+  file.GetBlockChain(root.firstBlock_, BlockTable::Bat, container);
+  std::vector<std::int32_t> pieces;
+  file.GetBlockChain(first, BlockTable::Sbat, pieces);
+  std::size_t delivered = 0;
+  for (const std::int32_t piece : pieces) {
+    if (piece < 0 || delivered == destination.size()) break;
+    const std::uint64_t position = static_cast<std::uint64_t>(piece) * layout::kMiniSectorSize;
+    const std::uint64_t index = position / blockSize;
+    if (index >= container.size() || container[index] < 0) break;
+    const std::uint64_t offset = SectorOffset(container[index], blockSize) + position % blockSize;
+    const std::size_t count = std::min(layout::kMiniSectorSize, destination.size() - delivered);
+    if (offset > bytes.size() || bytes.size() - offset < count) break;
+    const auto source = bytes.subspan(offset, count);
+    std::copy(source.begin(), source.end(), destination.subspan(delivered).begin());
+    delivered += count;
+  }
+  return delivered;
+}
+
+// Reads the stream of an entry found without the directory tree; `root` is the root entry
+// when it can still be believed, else null. An entry that leads nowhere leaves the result
+// without a stream, and without a failure text when there is nothing particular to say.
+void TakeEntryStream(TolerantExtraction& result, CompoundFile& file, const WorkbookEntry& found,
+                     const Property* root, std::uint32_t blockSize,
+                     std::span<const std::uint8_t> bytes) {
+  const Property& entry = found.entry;
+  NoteEntry(result, entry, blockSize, root);
+  auto& stream = result.stream_;
+  std::size_t delivered = 0;
+  if (entry.streamSize_ > 0 && entry.streamSize_ < CompoundFile::kSmallStreamCutoff) {
+    // The start counts pieces of the container: followed in the big table it would lead to
+    // some other stream's bytes.
+    if (root == nullptr) {
+      result.failure_ = "the container of the small \"" + found.name +
+                        "\" stream is lost with the directory root entry";
+      return;
+    }
+    stream.assign(entry.streamSize_, 0);
+    delivered = ReadSmallStream(file, *root, entry.firstBlock_, blockSize, bytes, stream);
+  } else {
+    const std::uint64_t chainBytes = file.ChainBytes(entry.firstBlock_, BlockTable::Bat);
+    if (!BlockOfSector(entry.firstBlock_, file.blockFile().blockCount()) || chainBytes == 0 ||
+        chainBytes > bytes.size())
+      return;
+    stream.assign(static_cast<std::size_t>(chainBytes), 0);
+    delivered = file.ReadChainData(entry.firstBlock_, BlockTable::Bat, stream);
+  }
+  if (entry.streamSize_ > delivered) {
+    // A chain that falls short of the entry's size was cut off (a truncated file most
+    // often): the raw route reads those bytes in order.
+    NoteChain(result, file, entry, blockSize, bytes.size());
+    result.failure_ = ShortChainText(delivered);
+    WriteLog(0, 0, result.failure_, true);
+    stream.clear();
+  } else {
+    // A chain covers whole blocks; the entry's size, when it has one, says where the stream
+    // really ends.
+    stream.resize(entry.streamSize_ > 0 ? entry.streamSize_ : delivered);
+  }
+  result.found_ = !stream.empty();
+  if (result.found_) result.streamName_ = found.name;
 }
 
 }  // namespace
@@ -307,44 +439,27 @@
       if (!result.found_ && result.failure_.empty())
         result.failure_ = "no \"Workbook\" or \"Book\" stream in the directory";
     } else {
-      // The root entry is damaged: the workbook's own entry may still stand in the block.
+      // The root entry is damaged: the workbook's own entry may still stand in this block, or
+      // in a later one of the directory.
       result.repairs_.push_back(
           "directory root entry damaged; the first directory sector "
           "searched for the \"Workbook\" entry");
-      // Every entry the block holds: 4 in a 512-byte block, 32 in a 4096-byte one.
-      const auto block = file.blockBuffer();
-      for (std::size_t i = 0; i < block.size() / Property::kSize; ++i) {
-        Property entry;
-        if (!entry.Decode(block, i * Property::kSize) || entry.name_ != u"Workbook") continue;
-        NoteEntry(result, entry, blockSize, nullptr);
-        const std::uint64_t chainBytes = file.ChainBytes(entry.firstBlock_, BlockTable::Bat);
-        if (entry.firstBlock_ >= 0 &&
-            static_cast<std::uint64_t>(entry.firstBlock_) + 1 < blockCount && chainBytes > 0 &&
-            chainBytes <= fileSize) {
-          auto& stream = result.stream_;
-          stream.assign(static_cast<std::size_t>(chainBytes), 0);
-          const std::size_t delivered =
-              file.ReadChainData(entry.firstBlock_, BlockTable::Bat, stream);
-          // The chain covers whole blocks; the entry's size, when it fits, says where the
-          // stream really ends. A chain that falls short of it was cut off (a truncated
-          // file most often): as above, the raw route reads those bytes in order.
-          if (entry.streamSize_ > 0 && entry.streamSize_ <= delivered) {
-            stream.resize(entry.streamSize_);
-          } else if (entry.streamSize_ > delivered) {
-            NoteChain(result, file, entry, blockSize, fileSize);
-            result.failure_ = ShortChainText(delivered);
-            WriteLog(0, 0, result.failure_, true);
-            stream.clear();
-          } else {
-            stream.resize(delivered);
-          }
-          result.found_ = !stream.empty();
-          if (result.found_) result.streamName_ = "Workbook";
-        }
-        break;
-      }
-      if (!result.found_ && result.failure_.empty())
-        result.failure_ = "no readable \"Workbook\" entry in the first directory sector";
+      // The root is decoded first: the search may read other sectors into the buffer.
+      const std::optional<Property> root = UsableRoot(file.blockBuffer(), blockCount);
+      const std::optional<WorkbookEntry> found =
+          FindWorkbookEntry(file, raw.directoryStart, blockCount);
+      const bool elsewhere = found && (found->sector > 0 || found->name != "Workbook");
+      if (elsewhere) {
+        result.repairs_.push_back("\"" + found->name + "\" entry taken from sector " +
+                                  std::to_string(found->sector + 1) + " of the directory");
+      }
+      if (found) TakeEntryStream(result, file, *found, root ? &*root : nullptr, blockSize, bytes);
+      if (!result.found_ && result.failure_.empty()) {
+        if (elsewhere)
+          result.failure_ = "the \"" + found->name + "\" entry names no readable stream";
+        else
+          result.failure_ = "no readable \"Workbook\" entry in the first directory sector";
+      }
     }
   } catch (...) {
     WriteLog(10005, 0, "Could Not Read Or Update Brevix WorkSheet", true);
